Text files without a byte-order mark are documented as Windows-1252, but they can be read only where the Qt library in use happens to support that code page. With a Qt that lacks it, such a language file produces none of its text, and the reader does not report a failure. Please make files without a mark decode as Windows-1252 with any Qt 6 build, including the euro sign, curly quotes and dashes in the range 0x80 to 0x9F. Bytes that the code page leaves undefined should become the control characters of the same value. UTF-8 and UTF-16 files must read as they do now.

The header promises that a file without a byte-order mark is read as Windows-1252. Decoder_For keeps that promise by returning QStringDecoder("windows-1252", keep_marks), so it asks Qt for the encoding by name. The other three branches pass enumerators of QStringConverter instead: Utf8, Utf16LE and Utf16BE. That difference is the cause of the problem. Qt implements the encodings in that enumeration itself, and Windows-1252 is not one of them.

A decoder created by name can reach further code pages only when Qt has ICU to hand the work to. Without ICU, the name is unknown and the constructor produces an invalid QStringDecoder, which Qt documents as unusable for converting text. Nothing in Decoder_For or in the set-up code of Read_Text_Lines calls isValid(), so the invalid decoder goes straight into the loop. At best, each decode then gives an empty QString, and lines.Add receives nothing to split.

The failure is also silent. After the loop the function checks device.atEnd(), and the device has indeed been read to its end, whatever the decoder did with the bytes. The header says that false means the device could not be read to its end, so a caller takes such a file for a complete one without lines. The configurator's language loader stores this result as complete, so it probably cannot tell the two situations apart either.

One remedy would be to check isValid() and return false. That would end the silence, but the file would still be unreadable, and the header describes Windows-1252 as the normal case for files from Western European systems. It would also stretch the meaning of the return value, which concerns the device. Falling back to plain Latin-1 when the name is unknown is worse, because the same file would then give different text with different Qt builds. I want one result everywhere, so the code page has to be decoded without ICU.

The work needed is small, because Latin-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F. QStringConverter::Latin1 is in the enumeration, so its decoder is always available, and it maps every byte to the code point of the same value. I can therefore let Qt do the Latin-1 conversion and then replace the code points from U+0080 to U+009F using a table of 32 entries. That avoids a full table of 256 characters and leaves the other bytes to Qt.

The replacement must apply only to files without a mark, so the code has to know the encoding as well as hold a decoder. I let the detection function return a QStringConverter::Encoding, under the name Encoding_Of, with Latin1 standing for the unmarked case. A small class, Text_Decoder, takes that value, builds the QStringDecoder and remembers whether the table applies. The loop then makes a single Decode call for any encoding. The utf8 flag can compare the encoding directly instead of deducing it from a mark length of 3.

The flags need care while the construction moves. Today each decoder is created with ConvertInitialBom, so that a U+FEFF after the dropped mark stays in the text, and the UTF-8 decoder also gets Stateless. Text_Decoder passes exactly the same flags for the three Unicode encodings. UTF-16 still needs a decoder that carries state, because a piece can end in the middle of a code unit. That is why one QStringDecoder lives in the class for the whole file and is not created anew for each piece.

Take a file that holds the bytes 0x35 0x20 0x80, a price of five euros. With a Qt that lacks ICU, the present code passes no text to lines.Add for them. Under the new code the Latin-1 step gives U+0035, U+0020 and U+0080. The last of these is in the replaced range, its table index is 0, and it becomes U+20AC, the euro sign. The text is the same whether or not ICU is available.

For a quoted word, take 0x93 0xE9 0x94. The Latin-1 step gives U+0093, U+00E9 and U+0094. The two outer characters have the table indexes 19 and 20 and become U+201C and U+201D, the curly double quotes. U+00E9 lies above 0x9F, so the é is left alone. The present code gives these same three characters when ICU does the conversion, and none of them when the decoder is invalid.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table keeps the control character of the same value for each, so 0x81 becomes U+0081. ICU's converter for this code page does the same, as far as I know, so builds that work today should keep their results. Producing U+FFFD for these bytes would be a visible difference for them, and it would also lose the information which byte the file held.

Piece boundaries raise no new question for this encoding. Each byte becomes exactly one UTF-16 code unit, and the replacement looks at one code unit at a time, so any cut of the input gives the same text. In the loop, cut is already the whole of pending when utf8 is false. The opposite mistake would be to apply the table to Unicode text. A UTF-8 file may legitimately contain U+0085, and that must not turn into U+2026, the ellipsis. The windows_1252_ member is false for every marked file, which rules this out.

A test should feed all 32 bytes from 0x80 to 0x9F without a mark and compare the result with the expected characters, once with a large chunk size and once with a chunk size of 1. A few bytes from 0xA0 upwards should confirm that they keep their Latin-1 value. A marked UTF-8 text with U+0085 should come through unchanged. These tests are most useful with a Qt that has no ICU, but the expectations do not depend on the build, so they can run anywhere. The signature of Read_Text_Lines stays the same, and callers need no adjustment.

@@ -6,25 +6,24 @@
 
 namespace {
 
-// Picks the decoder from the byte-order mark at the start of `head` and returns the mark's length.
-// The caller drops the mark itself, so the decoders keep any further U+FEFF as text.
-QStringDecoder Decoder_For(const QByteArray& head, qsizetype* mark_length)
+// Picks the encoding from the byte-order mark at the start of `head` and returns the mark's length.
+// Latin-1 stands for a file without a mark; Text_Decoder makes Windows-1252 of it.
+QStringConverter::Encoding Encoding_Of(const QByteArray& head, qsizetype* mark_length)
 {
-    constexpr auto keep_marks = QStringConverter::Flag::ConvertInitialBom;
     if (head.startsWith("\xEF\xBB\xBF")) {
         *mark_length = 3;
-        return QStringDecoder(QStringConverter::Utf8, keep_marks | QStringConverter::Flag::Stateless);
+        return QStringConverter::Utf8;
     }
     if (head.startsWith("\xFF\xFE")) {
         *mark_length = 2;
-        return QStringDecoder(QStringConverter::Utf16LE, keep_marks);
+        return QStringConverter::Utf16LE;
     }
     if (head.startsWith("\xFE\xFF")) {
         *mark_length = 2;
-        return QStringDecoder(QStringConverter::Utf16BE, keep_marks);
+        return QStringConverter::Utf16BE;
     }
     *mark_length = 0;
-    return QStringDecoder("windows-1252", keep_marks);
+    return QStringConverter::Latin1;
 }
 
 // Where `pending` may be cut so that its two parts decode as the whole would: before a byte that
@@ -46,6 +45,53 @@
     }
     return cut;
 }
+
+// The characters that Windows-1252 has for the bytes 0x80 to 0x9F. The five bytes that it leaves
+// undefined keep the control characters that Latin-1 has for them.
+constexpr char16_t windows_1252_specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// Decodes a file piece by piece. Qt knows Windows-1252 only where it can use ICU, and a decoder for
+// an unknown name converts nothing. Latin-1 is in every Qt and differs from Windows-1252 only in
+// the bytes 0x80 to 0x9F, so those are replaced here.
+class Text_Decoder {
+public:
+    explicit Text_Decoder(QStringConverter::Encoding encoding)
+        : decoder_(encoding, Flags_For(encoding)),
+          windows_1252_(encoding == QStringConverter::Latin1)
+    {
+    }
+
+    QString Decode(QByteArrayView piece)
+    {
+        QString text(decoder_.decode(piece));
+        if (windows_1252_) {
+            for (QChar& c : text) {
+                const char16_t code = c.unicode();
+                if (code >= 0x80 && code <= 0x9F)
+                    c = QChar(windows_1252_specials[code - 0x80]);
+            }
+        }
+        return text;
+    }
+
+private:
+    // The caller drops the byte-order mark itself, so the decoder keeps any further U+FEFF as text.
+    static QStringConverter::Flags Flags_For(QStringConverter::Encoding encoding)
+    {
+        QStringConverter::Flags flags = QStringConverter::Flag::ConvertInitialBom;
+        if (encoding == QStringConverter::Utf8)
+            flags |= QStringConverter::Flag::Stateless;
+        return flags;
+    }
+
+    QStringDecoder decoder_;
+    bool windows_1252_;
+};
 
 // Cuts decoded text into lines; a CR LF pair may arrive split over two pieces.
 class Line_Splitter {
@@ -102,14 +148,15 @@
     // Enough bytes for the longest byte-order mark, however small the chunks.
     QByteArray bytes = device.read(qMax<qint64>(chunk_size, 3));
     qsizetype mark_length = 0;
-    QStringDecoder decoder = Decoder_For(bytes, &mark_length);
-    const bool utf8 = mark_length == 3;
+    const QStringConverter::Encoding encoding = Encoding_Of(bytes, &mark_length);
+    const bool utf8 = encoding == QStringConverter::Utf8;
+    Text_Decoder decoder(encoding);
     Line_Splitter lines(on_line);
     QByteArray pending = bytes.sliced(mark_length);
     while (!bytes.isEmpty()) {
         bytes = device.read(chunk_size);
         const qsizetype cut = utf8 && !bytes.isEmpty() ? Utf8_Cut(pending, bytes[0]) : pending.size();
-        lines.Add(QString(decoder.decode(QByteArrayView(pending).first(cut))));
+        lines.Add(decoder.Decode(QByteArrayView(pending).first(cut)));
         pending = pending.sliced(cut) + bytes;
     }
     if (!device.atEnd())
